CRASH_SEED is meant to replay a failing crash run, but half of the seeds a run can print do not survive the trip: any seed above 2147483647 is silently run as seed 0. Text that is no number also becomes 0. Every seed a run prints should replay as that seed, and a value that is no seed, negative ones included, should fail the test and be quoted. The opening line should also give the number of kills, and the failure for a worker that stops on its own should say at which kill and within what lifetime.

The crash test takes its randomness from one `quint32` seed. Without CRASH_SEED it asks `QRandomGenerator::global()->generate()`, which returns any 32-bit value, and it prints the result with `%u`. With CRASH_SEED it reads the variable through `qEnvironmentVariableIntValue` and casts the result to `quint32`. The two directions do not match: the printed number is unsigned, but the number read back has to fit a signed `int`.

When the text does not fit an `int`, `qEnvironmentVariableIntValue` returns 0 and reports the failure only through its optional `ok` argument. The present code passes no such argument for the seed, so the cast turns a refused value into a perfectly ordinary seed 0. The seeds from 2147483648 to 4294967295 are all affected, which is exactly half of what `generate()` can return.

Take a run that prints `random seed 3000000000` and fails. Someone sets CRASH_SEED to 3000000000, the conversion overflows, and the test announces `random seed 0` and kills the worker at entirely different moments. If that run passes, the natural conclusion is that the failure has gone, although the failing sequence was never tried. A seed such as 1234567 fits an `int` and is replayed correctly today, so the fault shows itself only for some runs and is easy to misread as flakiness.

The cause is the type of the conversion, so I convert to the type of the seed. `QByteArray::toUInt` accepts the whole range of `quint32` and reports overflow, trailing characters, empty text and a minus sign as failures. I pass base 0 because `qEnvironmentVariableIntValue` also recognises the C prefixes, so a seed written as `0x10` keeps meaning 16. With this, 3000000000 is read as 3000000000 and 1234567 gives the same result as before.

Another way would be to keep the signed conversion and print the seed with `%d`, so that the large half appears as negative numbers. That would make the round trip work for new output, but seeds already printed in older logs would still be read as 0. Masking the generated seed to 31 bits has the same drawback. Reading the full unsigned range repairs both old and new output, so I prefer it.

A value that is no seed should stop the test instead of selecting one. Today `CRASH_SEED=abc` and a variable set to nothing both run seed 0, and the only hint is the printed line. Whoever sets this variable wants one particular run, so substituting another is the worst answer. I fail with a `QVERIFY2` that quotes the text, before any worker is started. A negative number is refused as well. The present cast would wrap -1 to 4294967295, but no run ever prints a negative seed, so I see no reason to keep that spelling.

I put the conversion in a small function in the anonymous namespace that returns a `std::optional<quint32>`. Written inline in the test it would be just as short, but then it could only be checked by running the whole kill loop with the environment changed. As a function of the text it can be tested directly. `std::optional` needs its own header. The project's `Dialect.h` already uses an `inline constexpr` variable, which is C++17, so the language level is sufficient.

The seed alone does not describe a run, because CRASH_KILLS can ask for more kills than the default of `kKills`, which is 50. If a run with CRASH_KILLS=500 fails at kill 200, replaying only its seed stops long before that point. The present opening line does not mention the count, so the reader of a log has no reason to think of it. I therefore work out `kills` before the message and print both, for example `random seed 3000000000, 500 kills`. The count also matters for the final round, where `kill == kills` selects the wait for a finished save.

I leave the treatment of CRASH_KILLS itself as it is: a value that is missing, malformed or not positive gives the default. That fallback is harmless once the line prints the count that is really used, since a mistyped value shows up there at once. Computing the count earlier has no effect on the random sequence, because `random` is still constructed from `seed` alone and is first drawn from inside the loop.

One failure inside the loop says too little to be compared with a replay. When the worker exits before it is killed, the message is only `the worker stopped on its own`. The seed determines `lifetime`, a value from 30 to 629 milliseconds, and the position in the sequence is `kill`, so I put both in the message. A maintainer can then see whether a replay arrives at the same kill with the same lifetime. The checks made after each kill receive the kill number as an argument, so I leave them alone.

There is a limit to what a seed can promise. It fixes the sequence of lifetimes, but not how far the worker gets in that time, because this depends on the machine and its load. A correct replay therefore raises the chance of meeting the same failure without guaranteeing it. That is no argument against the repair, since a replay with the wrong seed does not even reproduce the lifetimes.

The tests should pin down the round trip and the refusals. For the round trip I format a seed as decimal text and expect the same number back, with rows for 0, for 2147483647 and 2147483648 on either side of the old limit, and for 4294967295 at the top of the range. For the refusals I use empty text, a word, a number followed by a letter, -1 and 4294967296, the first value that no longer fits. Neither test needs a store or a worker process, so they add practically nothing to the duration of the suite.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using testing::ProgramDir;
 
@@ -17,6 +19,10 @@
 
 private slots:
     void killedWritesLeaveWholeOperations();
+    void printedSeedIsReadBack_data();
+    void printedSeedIsReadBack();
+    void textThatIsNoSeedIsRefused_data();
+    void textThatIsNoSeedIsRefused();
 
 private:
     void checkStore(ProgramDir &dir, int kill);
@@ -30,6 +36,17 @@
 constexpr int kKills = 50;
 constexpr int kSavedPhotos = 2000;
 constexpr int kImportPhotos = 3000;
+
+// The seed a text names: any number that a run can print, which takes the whole range of
+// quint32, or nothing when the text is no such number. Base 0: a C prefix (0x) is understood.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -45,15 +62,22 @@
         dir.closeStore();
     }
 
-    // CRASH_SEED replays a failing run; CRASH_KILLS asks for more kills than the 50 of CI.
-    const quint32 seed = qEnvironmentVariableIsSet("CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("CRASH_SEED"))
-                                                                 : QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
-    const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/crashworker");
+    // CRASH_SEED replays a failing run; CRASH_KILLS asks for more kills than the 50 of CI. Both
+    // are printed: the replay of a longer run needs its number of kills too.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("CRASH_SEED")) {
+        const QByteArray text = qgetenv("CRASH_SEED");
+        const std::optional<quint32> given = seedFrom(text);
+        QVERIFY2(given.has_value(),
+                 qPrintable(QStringLiteral("CRASH_SEED is not a seed: \"%1\"").arg(QString::fromLocal8Bit(text))));
+        seed = *given;
+    }
     bool ok = false;
     const int requested = qEnvironmentVariableIntValue("CRASH_KILLS", &ok);
     const int kills = ok && requested > 0 ? requested : kKills;
+    qInfo("random seed %u, %d kills", seed, kills);
+    QRandomGenerator random(seed);
+    const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/crashworker");
     for (int kill = 0; kill <= kills; ++kill) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,7 +91,10 @@
         }
         // Let it get into its writes first: its start-up takes a few milliseconds.
         const int lifetime = 30 + int(random.bounded(600));
-        QVERIFY2(!process.waitForFinished(lifetime), "the worker stopped on its own");
+        QVERIFY2(!process.waitForFinished(lifetime),
+                 qPrintable(QStringLiteral("the worker stopped on its own within %1 ms, before kill %2")
+                                .arg(lifetime)
+                                .arg(kill)));
         process.kill(); // SIGKILL
         QVERIFY(process.waitForFinished(5000));
         checkStore(dir, kill);
@@ -75,6 +102,39 @@
             return;
     }
     QVERIFY(m_lastSavedLabel != QLatin1String("Saved-0"));
+}
+
+void CrashTest::printedSeedIsReadBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("largest int") << quint32(2147483647u);
+    QTest::newRow("one above the largest int") << quint32(2147483648u);
+    QTest::newRow("largest seed") << quint32(4294967295u);
+}
+
+void CrashTest::printedSeedIsReadBack()
+{
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFrom(QByteArray::number(seed));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, seed);
+}
+
+void CrashTest::textThatIsNoSeedIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("number and letter") << QByteArray("12x");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("one above the largest seed") << QByteArray("4294967296");
+}
+
+void CrashTest::textThatIsNoSeedIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!seedFrom(text).has_value());
 }
 
 void CrashTest::checkStore(ProgramDir &dir, int kill)
